When a nine-slice picture drawn with linear filtering is stretched beyond its own size, the colours of the caps bleed into the stretched edges and centre. A one-pixel border on a small picture turns into a wide gradient across the panel instead of a crisp line.

The stretched parts should show only their own part of the picture when the insets fall on whole pixels, so that small panel art can fill large areas cleanly. Pictures drawn at their natural size, textures with nearest filtering, and sides whose inset is zero must look exactly as they do today.

The draw code lays out four columns and four rows and gives each grid line one position and one texture coordinate. The cap and the middle cell therefore share the vertices between them, and the middle starts sampling exactly where the cap ends. With linear filtering, a sample taken on the boundary between two texels is an even mix of both. Only from half a texel inside the boundary does the sample stop including the neighbour on the other side.

In the caps this hardly matters, because they are drawn at their own size or smaller. The middle is different, since a few texels there can cover a large distance, and the half texel that mixes with the cap is stretched along with the rest. Take a picture 3 wide with insets of 1 and 1, drawn at a content width of 102. The middle texel covers 100 units, and `us` runs from 1/3 to 2/3 across them. Assuming one pixel per unit, the first pixel of the middle samples at 1.005 texels, where the cap texel still has a weight of about 0.495. That weight only reaches zero halfway across, so the whole middle becomes a gradient between the two caps.

The cure is to start the middle's samples half a texel further in and end them half a texel earlier. In the same example both ends then land on 1.5, the centre of the middle texel, and the cell has one pure colour. With a picture 30 wide, insets of 10 and 10 and a content width of 110, the middle is 90 units wide. Today its first pixel samples at about 10.06, with roughly 44% of the cap mixed in. With the shift it samples at 10.55, which has no cap in it, and the span runs from 10.5 to 19.5.

I cannot simply move the shared coordinates, because the caps would then stretch into the middle part of the picture by the same half texel. Each inner grid line needs two texture coordinates at one position, so I double those lines and build a six by six grid. The cells sit at the even columns and rows. There are still nine of them with 54 indices in one `drawTriangles` call, and only the vertex count rises, from 16 to 36. Switching the texture to nearest filtering would also stop the mixing, but it would make the artwork blocky and affect everyone else who shares the texture.

The shift must apply only where it helps. If the middle is drawn no larger than its source, the span stays as it is, so a picture at its natural size keeps the coordinates it has now. Nearest filtering mixes nothing, and a shift there would make the outermost texels of the middle narrower than the others, so I leave it alone as well. A side with an inset of zero has no cap beside it, and the texture is clamped at its edges, so that end stays put too.

A middle narrower than one texel needs care, because a full half texel from each end would make the ends cross. I limit the shift to half of the source width, so the ends meet at most. When the insets meet and leave no source at all, the shift is zero and the middle samples the shared boundary as it does now. An inset that falls inside a texel still shares that texel with the cap, since half a texel in from such an inset is not yet clear of it. That is why the cleaner result depends on whole-pixel insets.

The two axes run differently, which is easy to get wrong. `ys` runs upwards from the bottom, while the picture is measured from its top. The vertical span therefore takes `top_` first and `bottom_` second, and `vs` uses the end of the span before its beginning.

A test should stretch a 3 by 3 picture with a border colour and a different centre, using insets of 1, and check that pixels just inside the caps have the pure centre colour on both axes. It should also check that drawing at natural size gives back the picture, and that nearest filtering and zero insets give the same output as before. One visible side effect is that the middle moves by up to half a texel at the moment it becomes larger than its source. I accept that, because a gradual shift would let some of the cap colour through at small stretches.

@@ -1,8 +1,9 @@
 /*
  * Builds a node that draws a picture as a three by three grid of stretched cells. The factories
  * load or take a texture and set default insets from its size; setCapInsets then keeps the insets
- * within the picture. On each draw the insets and the current content size give a four by four
- * grid of vertices, sent to the renderer as one indexed triangle list.
+ * within the picture. On each draw the insets and the current content size give a six by six
+ * grid of vertices, sent to the renderer as one indexed triangle list. The inner grid lines are
+ * doubled, so that the stretched middle can keep its samples clear of the caps.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -13,6 +14,28 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+struct Span {
+    float begin, end;
+};
+
+// The part of the picture the middle cells sample along one axis, in picture pixels. With linear
+// filtering a sample within half a texel of a cap mixes the cap in, and stretching would spread
+// that over many pixels, so a stretched middle (`drawn` long) starts half a texel further in.
+Span middleSpan(float before, float after, float length, float drawn, TextureFilter filter) {
+    Span span{before, length - after};
+    float source = span.end - span.begin;
+    if (filter == TextureFilter::Nearest || drawn <= source) return span;
+    float shift = std::min(0.5f, source / 2.f);
+    // Without a cap the end is the picture's own edge, where nothing can mix in.
+    if (before > 0.f) span.begin += shift;
+    if (after > 0.f) span.end -= shift;
+    return span;
+}
+
+} // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create(const std::string& path) {
     RefPtr<Texture2D> texture = TextureCache::getInstance()->addImage(path);
@@ -67,34 +90,41 @@
     // With insets of 20 and 20 in a content width of 20, the factor is 0.5 and the columns fall at
     // 0, 10, 10 and 20, leaving an empty centre.
     float sy = top_ + bottom_ > content.height ? content.height / (top_ + bottom_) : 1.f;
-    const float xs[4] = {0.f, left_ * sx, content.width - right_ * sx, content.width};
-    const float ys[4] = {0.f, bottom_ * sy, content.height - top_ * sy, content.height};
+    const float xl = left_ * sx, xr = content.width - right_ * sx;
+    const float yb = bottom_ * sy, yt = content.height - top_ * sy;
+    // Inner grid lines come twice: once for the cap's samples, once for the middle's.
+    const float xs[6] = {0.f, xl, xl, xr, xr, content.width};
+    const float ys[6] = {0.f, yb, yb, yt, yt, content.height};
+    const Span across = middleSpan(left_, right_, picture.width, xr - xl, texture_->getFilter());
+    const Span down = middleSpan(top_, bottom_, picture.height, yt - yb, texture_->getFilter());
     // Texture coordinates: v = 0 at the picture's top.
-    const float us[4] = {0.f, left_ / picture.width, (picture.width - right_) / picture.width, 1.f};
+    const float us[6] = {0.f, left_ / picture.width, across.begin / picture.width, across.end / picture.width,
+                         (picture.width - right_) / picture.width, 1.f};
     // Uses the unshrunk insets, so a shrunken cap still shows its whole part of the picture. It
     // starts at 1 because ys runs upwards from the bottom.
-    const float vs[4] = {1.f, (picture.height - bottom_) / picture.height, top_ / picture.height, 0.f};
+    const float vs[6] = {1.f, (picture.height - bottom_) / picture.height, down.end / picture.height,
+                         down.begin / picture.height, top_ / picture.height, 0.f};
     uint8_t rgba[4];
     Renderer::nodeColor(*this, rgba);
-    Vertex vertices[16];
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            Vertex& v = vertices[j * 4 + i];
+    Vertex vertices[36];
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i) {
+            Vertex& v = vertices[j * 6 + i];
             v.x = xs[i], v.y = ys[j], v.u = us[i], v.v = vs[j];
             v.r = rgba[0], v.g = rgba[1], v.b = rgba[2], v.a = rgba[3];
         }
     uint32_t indices[54];
     int n = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Each vertex row holds four entries, so the cell above is 4 further on: the centre
-            // cell uses 5, 6, 9 and 10.
-            uint32_t bl = static_cast<uint32_t>(j * 4 + i), br = bl + 1, tl = bl + 4, tr = bl + 5;
+    for (int j = 0; j < 6; j += 2)
+        for (int i = 0; i < 6; i += 2) {
+            // Each vertex row holds six entries, so the vertex above is 6 further on: the centre
+            // cell uses 14, 15, 20 and 21.
+            uint32_t bl = static_cast<uint32_t>(j * 6 + i), br = bl + 1, tl = bl + 6, tr = bl + 7;
             uint32_t quad[6] = {bl, br, tl, tl, br, tr};
             for (uint32_t q : quad)
                 indices[n++] = q;
         }
-    renderer.drawTriangles({program_.get(), texture_.get(), blend_}, transform, vertices, 16, indices, 54);
+    renderer.drawTriangles({program_.get(), texture_.get(), blend_}, transform, vertices, 36, indices, 54);
 }
 
 } // namespace engine
